The test that feeds the log a table name from the game server tries just one name, holding a line feed, two terminal escape sequences and a single right-to-left override. Tabs, carriage returns, the delete character, and bidi embeddings and isolates with their closing characters are not tried. Nor is any harmless character whose UTF-8 bytes begin like those of an escaped one. Please cover these as separately named cases, each checked for the exact text the log should hold, and keep the present name and its checks. Players paste these lines into bug reports, so they must stay readable and in order.

ServerTextCannotForgeALogLine serves one fixed table name in the data-file check and looks at the log afterwards. That name packs a line feed, an ESC sequence, the 8-bit control U+009B and the override U+202E into one string. The test finds the line containing "the save is lost" and compares it with one expected text. It then checks each line for bytes below 0x20, for 0x7f, and for the two raw sequences C2 9B and E2 80 AE.

The gap is in the input more than in the checks. The byte check would notice a raw tab, carriage return or delete character, but no served name contains one, so it is never put to use for them. For the bidi characters the checks are narrow as well, because only U+202E is searched for. The log's own contract is wider: platform::Log::printable promises "%XX" for every control character and for U+202A to U+202E and U+2066 to U+2069, and it promises that any other character stays as it is.

I could append the missing characters to the one existing name, but then a failure would only say that a long string did not match, and the reader would have to find the character responsible. Several names in one server answer would be shorter to run, but that depends on the game writing a line for every unknown table, which I would have to check first. A value-parameterised test avoids both problems: each case starts its own game with one name, and its title says which characters are involved. The body of the present test already fits, since only the name and the expected text differ.

So the test becomes a TEST_P on GameLogNameTest, which derives from GameLogTest, and each GameLogName carries its description, the name sent and the text expected in the log. The existing name and expected text become the first case, byte for byte. Every name contains "the save is lost", so the lookup of the line stays as it is, and the first line found must still hold the whole expected text. Searching for any line with the expected text would be more general, but it would also accept a first line written differently, and I do not want to weaken that.

Take the isolate case. The name sent is "sys_task ", U+2066, "the save is lost", U+2069 and ".exe", and the log must hold "sys_task %E2%81%A6the save is lost%E2%81%A9.exe". Under the present lines this name is never served, and even if a raw U+2066 reached a line, neither the search for C2 9B nor the one for E2 80 AE would find it. Under the new lines the comparison with the expected text fails in that situation, and so does the search for the raw bytes E2 81 A6.

The last case works in the opposite direction. Its name contains an ellipsis, encoded as E2 80 A6, and a pound sign, encoded as C2 A3. They share their leading bytes with the bidi controls and the 8-bit controls respectively, yet they must come through unchanged, so the sent and the expected text are equal. The present name has only 塔主 as text outside ASCII, and those characters start with E5 and E4. An escape rule that looked at the leading bytes alone would therefore pass today and fail in this case.

The loop over the lines keeps its byte check and both raw searches, and now also looks for U+202A, U+202C, U+2066 and U+2069. These searches run in every case, on every captured line and not just the one with the table name. I pick the opening and closing characters rather than the full ranges, because each case costs a whole game start. U+2066 and U+2069 are also the two ends of the isolate range, where an off-by-one in the bounds would show.

One visible effect is the test's identity. It now runs as ServedNames/GameLogNameTest.ServerTextCannotForgeALogLine with a suffix per case, so a filter on GameLogTest.* no longer selects it. The suffix comes from caseName, the test support's helper that keeps only letters and digits, so the five descriptions must differ in those, and they do. The game itself needs no change: the expected texts follow the contract of platform::Log, and the added names probably take the same path to the log as the present one, as they also begin with "sys_task" and match no table of the game.

@@ -9,6 +9,16 @@
 // What the program (GameStart) writes to its log while the tests' game
 // server answers: lines a player may paste into a bug report.
 class GameLogTest : public AppTest {};
+
+// A table's name as the server sends it and as the log must hold it. Each
+// one says "the save is lost", by which the test finds its line.
+struct GameLogName {
+    const char* what; // the case in words
+    const char* sent;
+    const char* written;
+};
+
+class GameLogNameTest : public GameLogTest, public ::testing::WithParamInterface<GameLogName> {};
 
 TEST_F(GameLogTest, ARefusedLoginLeavesTheIdentityOutOfTheLog) {
     server.enqueueFault(GameFault::of(GameFault::Kind::HttpError)); // the login's answer: HTTP 500
@@ -32,12 +42,10 @@
     EXPECT_EQ(text.find(mac), std::string::npos) << text;
 }
 
-TEST_F(GameLogTest, ServerTextCannotForgeALogLine) {
+TEST_P(GameLogNameTest, ServerTextCannotForgeALogLine) {
     // The data-file check after the login names a table that is none of the
-    // game's, with a line break and a terminal's escape sequences in its
-    // name, 7-bit and 8-bit, and a bidi override that turns its end around.
-    const std::string forged = "sys_task\n[error] the save is lost\x1b[2J\xC2\x9B"
-                               "31m 塔主 \xE2\x80\xAEgpj.exe";
+    // game's; each case gives it another name.
+    const std::string forged = GetParam().sent;
     Value entry = Value::Dictionary{};
     entry.set("isDownload", "1");
     entry.set("version", "9");
@@ -57,14 +65,35 @@
         return line.find("the save is lost") != std::string::npos;
     });
     ASSERT_NE(named, lines.end()) << log.allText();
-    EXPECT_NE(named->find("sys_task%0A[error] the save is lost%1B[2J%C2%9B31m 塔主 %E2%80%AEgpj.exe"),
-              std::string::npos)
-        << *named;
+    EXPECT_NE(named->find(GetParam().written), std::string::npos) << *named;
     for (const std::string& line : lines) {
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
         })) << platform::Log::printable(line);
-        EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << platform::Log::printable(line);
-        EXPECT_EQ(line.find("\xE2\x80\xAE"), std::string::npos) << platform::Log::printable(line);
+        // U+009B, then the bidi characters U+202A, U+202C, U+202E, U+2066 and U+2069.
+        for (const char* raw : {"\xC2\x9B", "\xE2\x80\xAA", "\xE2\x80\xAC", "\xE2\x80\xAE", "\xE2\x81\xA6",
+                                "\xE2\x81\xA9"})
+            EXPECT_EQ(line.find(raw), std::string::npos) << platform::Log::printable(line);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ServedNames, GameLogNameTest,
+    ::testing::Values(
+        GameLogName{"line feed, escape sequences and bidi override",
+                    "sys_task\n[error] the save is lost\x1b[2J\xC2\x9B"
+                    "31m 塔主 \xE2\x80\xAEgpj.exe",
+                    "sys_task%0A[error] the save is lost%1B[2J%C2%9B31m 塔主 %E2%80%AEgpj.exe"},
+        GameLogName{"tab, carriage return and delete",
+                    "sys_task\tthe save is lost\r[info] \x7Fgpj.exe",
+                    "sys_task%09the save is lost%0D[info] %7Fgpj.exe"},
+        GameLogName{"bidi embedding and its end",
+                    "sys_task \xE2\x80\xAAthe save is lost\xE2\x80\xAC.exe",
+                    "sys_task %E2%80%AAthe save is lost%E2%80%AC.exe"},
+        GameLogName{"bidi isolate and its end",
+                    "sys_task \xE2\x81\xA6the save is lost\xE2\x81\xA9.exe",
+                    "sys_task %E2%81%A6the save is lost%E2%81%A9.exe"},
+        // The ellipsis and the pound sign begin with the bytes of escaped characters.
+        GameLogName{"harmless characters", "sys_task 塔主… the save is lost £5",
+                    "sys_task 塔主… the save is lost £5"}),
+    [](const ::testing::TestParamInfo<GameLogName>& tested) { return caseName(tested.param.what); });
